Two plan status tests start a child process that stands in for the worker and kill it partway through. If an assertion fails before that point, the test body returns and the child stays behind, asleep for good, possibly holding the test runner's output open. The tests also carry on without noticing when waiting for the killed child fails, so a later status check can fail for a misleading reason. A child started by these tests should be gone once the test body ends, whether it passes or fails, and a failed wait should be reported where it happens.

The helpers here are two free functions. `StartSleeper` forks a child that loops on `pause()` and returns its pid, and `Reap` sends that pid `SIGKILL` and calls `waitpid` on it. Nothing connects the two except the test body, which has to reach the `Reap(worker)` line. That holds on a passing run and breaks on a failing one, because a failed `ASSERT_TRUE` or `ASSERT_GT` returns from the test body immediately.

In `AStatusWhoseWorkerIsGoneReadsReady`, both the claim and `ASSERT_TRUE(accessor.SetWorker(worker))` stand between the fork and `Reap`. In `ATaskWhoseWorkerDiedReadsFailed`, `SetWorker` and the first `ASSERT_TRUE(task.Get(got))` do. Suppose the fork returns 4321 and `SetWorker` returns false. Today the assertion fails, the body returns, and process 4321 keeps looping on `pause()` after the whole test program has exited, since nothing else knows its pid. That child also inherited the open descriptors of the test program, including standard output, so a runner that reads the output until end of file could wait on it forever. A plain assertion failure would then look like a hang.

The second weakness is in `Reap` itself: it throws away what `waitpid` returns. Its own comment explains that a killed child stays as a zombie until it is waited for, and the next status read depends on the pid being gone. If `waitpid` returns -1 with `EINTR` because a handled signal arrives, the function returns as if the child had been collected, and the `IsReady()` check that follows may fail for a reason unrelated to the plan code. I have no sign that this program installs such a handler, so this is a precaution, but retrying costs one small loop.

I want the child's lifetime tied to a scope, so I am making a small class, `Sleeper`, whose constructor forks and whose destructor reaps. When `SetWorker` returns false with pid 4321, the assertion still fails and still returns, but leaving the body destroys `worker`, which kills 4321 and waits for it. The same happens if an exception leaves the body, because unwinding runs the destructor as well.

There are alternatives within the test framework. Calling the cleanup before each assertion would be easy to forget in the next test, and turning the assertions into `EXPECT_TRUE` would let a test run on with a worker that was never stored. Putting the child into the fixture's `TearDown` would work, but the fixture belongs to a shared header and only these two tests need a child. A local object keeps the responsibility next to the fork.

Both tests still need to kill the worker in the middle, because the death is what they examine. So `Reap` stays as an explicit method, and the destructor calls it too. To make the second call harmless, `Reap` copies the pid, sets `pid_` to -1, and only then signals and waits. With pid 4321, the explicit call kills and collects the child and returns true. When the destructor runs later, it sees -1 and returns without signalling anything, which matters because the system could have given 4321 to another process by then.

The failed fork needs care. At present `ASSERT_GT(worker, 0)` is what keeps -1 from reaching `kill`, where it would signal every process the caller is allowed to signal. With a destructor that always runs, that assertion is no longer enough, since failing it is exactly what triggers the destructor. The guard therefore moves into `Reap`, which returns false for any `pid_` that is not positive. The assertion on the pid stays in both tests, because without a worker there is nothing to check, but its comment has to change since the danger it describes is now handled elsewhere.

`Reap` returns a bool so that the tests can state their precondition. It repeats `waitpid` while the result is -1 and `errno` is `EINTR`, and then returns whether the collected pid is the child's. Both tests assert that result, so a wait that fails is reported at that line and not as a wrong status or a wrong task state afterwards. The destructor ignores the result, as it has no good way to act on it. Reading `errno` calls for `errno.h`.

Copying has to be disabled, since two objects holding the same pid would each try to kill it. The child itself never leaves the constructor: it stays in the `pause()` loop, so it never runs a destructor or any test code, just as it never returns from `StartSleeper` now. One limit remains: if the test program itself is killed with `SIGKILL`, no destructor runs.

The status checks after the kill keep their meaning and order: sync or running while the worker lives, ready or failed once it is gone. The only new checks are the two assertions on `Reap`, and they should pass wherever children can be waited for normally. The cleanup on failure is awkward to test from inside the same program, but it can be tried by hand by making `SetWorker` fail temporarily and checking that no child remains.

@@ -7,6 +7,7 @@
  */
 #include "kestdr/op_status.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,23 +20,44 @@
 
 namespace {
 
-// A child that lives until it is killed.
-pid_t StartSleeper() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // pause() returns after a handled signal, so the loop keeps the child from running on into
-        // the test code.
-        for (;;) pause();
+// A child that lives until it is reaped, at the latest when this object goes out of scope. A failed
+// ASSERT returns from the test body at once, so only the destructor can keep the child from
+// outliving a failed test.
+class Sleeper {
+public:
+    Sleeper() : pid_(fork()) {
+        if (pid_ == 0) {
+            // pause() returns after a handled signal, so the loop keeps the child from running on
+            // into the test code.
+            for (;;) pause();
+        }
     }
-    return pid;
-}
-
-void Reap(pid_t pid) {
-    kill(pid, SIGKILL);
-    // A killed child keeps its pid as a zombie until it is waited for; after this call the pid is
-    // gone, so the next status read finds no worker.
-    waitpid(pid, nullptr, 0);
-}
+    ~Sleeper() { Reap(); }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    // -1 when the fork failed or the child was reaped.
+    pid_t GetPid() const { return pid_; }
+
+    // Kills the child and waits for it; false when there is none or the wait failed.
+    bool Reap() {
+        // After a failed fork kill would get -1, which signals every process it may reach.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        // A killed child keeps its pid as a zombie until it is waited for; once the wait succeeds
+        // the pid is gone, so the next status read finds no worker.
+        pid_t waited;
+        do {
+            waited = waitpid(pid, nullptr, 0);
+        } while (waited == -1 && errno == EINTR);
+        return waited == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -65,18 +87,17 @@
 
 TEST_F(PlanDBTest, AStatusWhoseWorkerIsGoneReadsReady) {
     const std::string id = AddPlan();
-    const pid_t worker = StartSleeper();
-    // A failed fork gives -1, and Reap would then pass -1 to kill, which signals every process it
-    // may reach.
-    ASSERT_GT(worker, 0);
+    Sleeper worker;
+    // Without a child there is no worker whose death could be seen.
+    ASSERT_GT(worker.GetPid(), 0);
     ReplicaOPInfoAccessor accessor(id);
     ASSERT_TRUE(accessor.Claim(PlanOPStatus(DR_OP_SYNC), getpid(), "task-1"));
     // This process lives on through the test, so the ready status below can only come from the
     // death of the worker set here.
-    ASSERT_TRUE(accessor.SetWorker(worker));
+    ASSERT_TRUE(accessor.SetWorker(worker.GetPid()));
     EXPECT_TRUE(accessor.GetOPStatus().IsSync());
 
-    Reap(worker);
+    ASSERT_TRUE(worker.Reap());
     EXPECT_TRUE(accessor.GetOPStatus().IsReady());
     EXPECT_TRUE(accessor.GetRawPlanOPInfo().IsSync()) << "the row keeps what was stored";
     // The plan can be claimed again.
@@ -94,14 +115,14 @@
     ASSERT_TRUE(accessor.Claim(PlanOPStatus(DR_OP_SYNC), getpid(), "task-1"));
     PlanTask task("task-1");
     ASSERT_TRUE(task.Create(id, DR_OP_SYNC));
-    const pid_t worker = StartSleeper();
-    ASSERT_GT(worker, 0);
-    ASSERT_TRUE(accessor.SetWorker(worker));
+    Sleeper worker;
+    ASSERT_GT(worker.GetPid(), 0);
+    ASSERT_TRUE(accessor.SetWorker(worker.GetPid()));
     Json::Value got;
     ASSERT_TRUE(task.Get(got));
     EXPECT_EQ(got["state"], PlanTask::RUNNING) << got;
 
-    Reap(worker);
+    ASSERT_TRUE(worker.Reap());
     ASSERT_TRUE(task.Get(got));
     EXPECT_EQ(got["state"], PlanTask::FAILED) << got;
     // The worker left no result of its own, so reading the task supplies the error code and the
